The automatic backup tests mostly check that files which must survive a backup still exist, not that they still hold their bytes. A backup that emptied a stranger's file or an older copy would pass those checks. Compare what the folder holds, names and bytes, in the ageing and look-alike tests, and check the older copy's bytes after a failed copy. Also cover three missing situations: copies of two different days side by side, several copies passing the 30-day limit together, and a successful backup after a damaged database has been repaired. The program itself stays as it is.

The promise under test is that a backup touches its own copies and nothing else in the folder. In the ageing test, the foreign files are all planted with the text "keep", and afterwards a loop asks `QFileInfo::exists` for each name. The look-alike test does the same. The text is written but never read back there, so these checks prove only that the names survive.

The failed-copy test has the same weakness. It plants "old copy" in `vekor240101.wob`, lets the backup fail, and then asks only whether the file exists. An older copy that a failure had truncated would be worthless to the shop, yet this check would accept it.

A concrete case shows the difference. Suppose a faulty backup opened `notes.txt` for writing and left it empty. Today `QFileInfo::exists` returns true for it and the ageing test passes. If the test compares bytes, it expects "planted as notes.txt", finds nothing, and fails.

The existence checks are also one-sided. They name the files that should be there, but in these two tests nothing says that the folder holds no further file. `entries()` already lists every entry of a folder that is not hidden, but by name alone. The natural step is to build on it and pair each name with the file's bytes, so that one comparison covers missing files, stray files and altered files.

I use a `std::map` from `QString` to `QByteArray` for this. The standard map compares with `==`, and GoogleTest prints its pairs, so a failure shows the name as well as the start of the bytes. A `QMap` would compare equally well, but GoogleTest would print its values without their keys. The map needs the `<map>` header, which I include explicitly.

One planted entry is a folder named `vekor240102.wob`, and a folder has no bytes to read. `readFile` would probably return an empty array for it, which would make it look like an empty file. I therefore give folders a fixed mark in the map. The mark is ordinary text, so no planted file may contain it, and a comment has to say so.

The planted files should also differ from each other. If every file holds "keep", a backup that moved one over another would leave bytes that still look right. A small planting helper writes each file's own name into it and returns the expected map, so the test states the list of names once and does not repeat the text in the expectation.

In the ageing test the expected map starts with the foreign files and the folder. For the call dated 30 days after `made`, it also holds "old copy" under `vekor240101.wob` and the database's bytes under that day's name. For the call dated 31 days after, both of those are gone and only the new day's copy is added. This is at least as strict as the existence checks it replaces, because a key in the map requires the entry and an absent key forbids it.

The look-alike test follows the same pattern. The expected map holds the planted look-alikes and the day's copy but not `vekor240229.wob`, so the comparison still demands that the leap-day copy is removed. For the failed copy I compare only the bytes of the older copy. One of its cases probably leaves an obstacle in the folder, and what else may lie there after that failure is not something I want to fix in a test without a stated rule.

Two situations deserve tests of their own. The first is a later day's backup beside an earlier one. I take 31 December 2024 and 1 January 2025, which give `vekor241231.wob` and `vekor250101.wob`. The database changes between the two calls, so the first file must hold the earlier bytes and the second the later bytes. An assertion that the two byte arrays differ keeps the test from passing without proving anything. The earlier bytes are read after the first backup, when the connection is closed and the file is settled.

The second is several copies reaching the limit together. I plant names dated 1999 or 2099, 2019 and 2024, all written during the test. At 30 days they must all stay with their bytes, and at 31 days the folder must hold only the day's copy. This catches a clean-up that stops after one removal, and also one that reads the age from the name: such a rule would remove `vekor191231.wob` already at 30 days.

The damaged-database test ends once it has shown that the failure cost nothing. It does not show that backups resume afterwards, and a failure that left the folder blocked would go unnoticed. At the end I write the good bytes back, change the database once more and run the backup for the same day. The new copy must differ from `good`, equal the database, and be the only entry left, because the planted copy is past its limit. The message list is cleared first, so it must still be empty after the successful run.

I keep this recovery step in the damaged-database test because `good` comes from a checked copy made after the connection was closed, so it is certainly a usable database. The failed-copy test probably takes its bytes while the connection is still open. That is enough for a backup that has to fail, but I would not rest a successful one on it.

All of these expectations follow from the documented contract in `autobackup.h`: the day's copy is replaced, this program's plain files made more than 30 days before the given day are removed, and a damaged database leaves everything in place. I deliberately leave out unfinished copies newer than the program's start, since the header says nothing about them. The new test of several copies shares one assumption with the present ageing test, namely that planting and backup fall on the same UTC day as `madeOn` reports.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -60,6 +61,37 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds: the name of each entry with the bytes of the file.
+using Contents = std::map<QString, QByteArray>;
+
+// Takes the place of the bytes for an entry that is itself a folder. No planted file may hold this
+// text.
+const QByteArray FolderMark = "<a folder>";
+
+// Adds the bytes to the names that entries() lists, so comparing the whole map also catches a file
+// that kept its name and lost what was in it.
+Contents contents(const QString& folder)
+{
+    Contents held;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        held[name] = QFileInfo(path).isDir() ? FolderMark : readFile(path);
+    }
+    return held;
+}
+
+// Writes the named files into a folder that exists already and returns what it wrote. Each file
+// gets bytes of its own, so one file put in the place of another is noticed too.
+Contents plant(const QString& folder, const QStringList& names)
+{
+    Contents planted;
+    for (const QString& name : names) {
+        planted[name] = "planted as " + name.toUtf8();
+        writeFile(folder + "/" + name, planted[name]);
+    }
+    return planted;
 }
 
 class AutoBackupTest : public ::testing::Test {
@@ -106,6 +138,41 @@
     EXPECT_TRUE(hook.messages.empty());
 }
 
+// Copies of different days stand side by side, each with the database as it was on its own day.
+TEST_F(AutoBackupTest, ALaterDaysBackupLeavesTheEarlierDaysCopyAsItWas)
+{
+    ASSERT_TRUE(app::AutoBackup(folder(), shop.databasePath(), QDate(2024, 12, 31)));
+    // Read after the backup has closed the connection, so the file is settled.
+    const QByteArray before = readFile(shop.databasePath());
+    changeDatabase();
+    const QByteArray after = readFile(shop.databasePath());
+    // With equal bytes the comparison below could not tell the two copies apart.
+    ASSERT_NE(before, after);
+
+    ASSERT_TRUE(app::AutoBackup(folder(), shop.databasePath(), QDate(2025, 1, 1)));
+    const Contents bothDays = {{"vekor241231.wob", before}, {"vekor250101.wob", after}};
+    EXPECT_EQ(contents(folder()), bothDays);
+    EXPECT_TRUE(hook.messages.empty());
+}
+
+// The names give dates many years apart, yet the files were all written just now, so they pass the
+// limit together.
+TEST_F(AutoBackupTest, OneBackupClearsEveryCopyPastTheLimitWhateverDateItsNameGives)
+{
+    QDir().mkpath(folder());
+    Contents atLimit = plant(folder(), {"vekor191231.wob", "vekor240131.wob", "vekor991231.wob"});
+    const QDate made = madeOn(folder() + "/vekor240131.wob");
+
+    ASSERT_TRUE(app::AutoBackup(folder(), shop.databasePath(), made.addDays(30)));
+    atLimit[app::autoBackupName(made.addDays(30))] = readFile(shop.databasePath());
+    EXPECT_EQ(contents(folder()), atLimit);
+
+    ASSERT_TRUE(app::AutoBackup(folder(), shop.databasePath(), made.addDays(31)));
+    const Contents pastLimit = {{app::autoBackupName(made.addDays(31)), readFile(shop.databasePath())}};
+    EXPECT_EQ(contents(folder()), pastLimit);
+    EXPECT_TRUE(hook.messages.empty());
+}
+
 // The planted copy is named for 1 January 2024 but was written just now. Its age runs from the day
 // it was written, so the calls are dated 30 and 31 days after that day to stand on both sides of
 // the limit.
@@ -115,25 +182,27 @@
     // Near misses of the pattern: another prefix, too few digits, something after the extension,
     // something before the name.
     const QStringList foreign = {"notes.txt", "other.wob", "vekor2401.wob", "vekor240101.wob.bak", "myvekor240101.wob"};
-    for (const QString& name : foreign) writeFile(folder() + "/" + name, "keep");
+    // Everything that both calls have to leave as it is.
+    Contents kept = plant(folder(), foreign);
     QDir().mkpath(folder() + "/vekor240102.wob");   // a folder, whatever its name
+    kept["vekor240102.wob"] = FolderMark;
     writeFile(folder() + "/vekor240101.wob", "old copy");
     const QDate made = madeOn(folder() + "/vekor240101.wob");
 
     // Exactly 30 days later the copy stays.
     ASSERT_TRUE(app::AutoBackup(folder(), shop.databasePath(), made.addDays(30)));
-    EXPECT_TRUE(QFileInfo::exists(folder() + "/vekor240101.wob"));
-    EXPECT_TRUE(QFileInfo::exists(copyOf(made.addDays(30))));
+    Contents dayThirty = kept;
+    dayThirty["vekor240101.wob"] = "old copy";
+    dayThirty[app::autoBackupName(made.addDays(30))] = readFile(shop.databasePath());
+    EXPECT_EQ(contents(folder()), dayThirty);
 
     // A day later it goes, with the copy the previous call wrote today; the day's own copy stays.
+    // Although named for day 30, the previous call's copy was written during the test, so to a
+    // call dated day 31 it is 31 days old as well.
     ASSERT_TRUE(app::AutoBackup(folder(), shop.databasePath(), made.addDays(31)));
-    EXPECT_FALSE(QFileInfo::exists(folder() + "/vekor240101.wob"));
-    // Although named for day 30, this copy was written during the test, so to a call dated day 31
-    // it is 31 days old as well.
-    EXPECT_FALSE(QFileInfo::exists(copyOf(made.addDays(30))));
-    EXPECT_TRUE(QFileInfo::exists(copyOf(made.addDays(31))));
-    for (const QString& name : foreign) EXPECT_TRUE(QFileInfo::exists(folder() + "/" + name)) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(folder() + "/vekor240102.wob").isDir());
+    Contents dayThirtyOne = kept;
+    dayThirtyOne[app::autoBackupName(made.addDays(31))] = readFile(shop.databasePath());
+    EXPECT_EQ(contents(folder()), dayThirtyOne);
     EXPECT_TRUE(hook.messages.empty());
 }
 
@@ -168,7 +237,8 @@
         ASSERT_EQ(hook.messages.size(), 1u) << c.what;
         EXPECT_EQ(hook.messages[0].icon, ui::Icon::Error);
         EXPECT_TRUE(hook.messages[0].text.startsWith("数据自动备份失败！")) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(folder() + "/vekor240101.wob")) << c.what;
+        // A missing file reads as empty, so this also fails when the copy is gone.
+        EXPECT_EQ(readFile(folder() + "/vekor240101.wob"), "old copy") << c.what;
     }
 }
 
@@ -221,7 +291,7 @@
     // Other case, an impossible date, or an impossible day in a year that is not a leap year.
     const QStringList lookAlikes = {"VEKOR240102.WOB", "Vekor240102.wob", "vekor240102.WOB", "vekor991399.wob",
                                     "vekor230229.wob", "vekor240100.wob"};
-    for (const QString& name : lookAlikes) writeFile(folder() + "/" + name, "keep");
+    Contents expected = plant(folder(), lookAlikes);
     writeFile(folder() + "/vekor240229.wob", "an old copy of a leap day");
     // Dated 31 days after the planting, so the look-alikes are past the age limit too and their
     // names alone keep them. 240229 is a real leap day and goes, while 230229 names a day that
@@ -229,8 +299,9 @@
     const QDate today = madeOn(folder() + "/vekor240229.wob").addDays(31);
 
     ASSERT_TRUE(app::AutoBackup(folder(), shop.databasePath(), today));
-    EXPECT_FALSE(QFileInfo::exists(folder() + "/vekor240229.wob"));
-    for (const QString& name : lookAlikes) EXPECT_TRUE(QFileInfo::exists(folder() + "/" + name)) << name.toStdString();
+    // The leap day's copy is not among the expected files, so it has to be gone.
+    expected[app::autoBackupName(today)] = readFile(shop.databasePath());
+    EXPECT_EQ(contents(folder()), expected);
     const auto perms = QFile::permissions(copyOf(today));
     EXPECT_TRUE(perms & QFile::ReadOwner);
     // The copy holds the shop's whole database, so other accounts on the machine must not be able
@@ -348,4 +419,16 @@
     EXPECT_EQ(readFile(folder() + "/vekor240101.wob"), "a copy older than 30 days");
     EXPECT_EQ(entries(folder()), QStringList({"vekor240101.wob", app::autoBackupName(today)}));   // no checked copy left
     EXPECT_EQ(readFile(shop.databasePath()), damaged);
-}
+
+    // Once the file is repaired, the same day's backup works again: it replaces the day's copy and
+    // clears the one past the limit. The good bytes written back stand in for a restore, and the
+    // change after it tells the new copy from the one it replaces.
+    writeFile(shop.databasePath(), good);
+    changeDatabase();
+    hook.messages.clear();
+    ASSERT_TRUE(app::AutoBackup(folder(), shop.databasePath(), today));
+    EXPECT_NE(readFile(copyOf(today)), good);
+    const Contents repaired = {{app::autoBackupName(today), readFile(shop.databasePath())}};
+    EXPECT_EQ(contents(folder()), repaired);
+    EXPECT_TRUE(hook.messages.empty());
+}
